The setup-error tests leave gaps in what they check about damaged working files. They should also cover a header that claims exactly 25000 records with only one present, a header whose single record is missing entirely, and a single record that is one byte short.

They should also show what the user meets at the following start: the same question again after "OK", and no question once "Cancel" and a save have repaired the working file, with the set-aside copies intact. Adding a damage case must not silently change which damage the other tests use.

The tests are driven by the table kDamages. Each Damage says how to spoil a file, which records are held after "Cancel", and which file and reason the box names. The tests that loop over the whole table pick up a new entry by themselves, so most of the new coverage belongs there. What needs care is the tests that reach into the table by position.

The last working-file entry before the two unreadable ones has a header that claims two records and a second record that lacks its first byte. That file ends in the middle of a record, after a whole one. It says nothing about a file that ends exactly on a record boundary, nor about one where no whole record is left. Both are natural places for an off-by-one error in the reader.

The limit deserves a case too. The database documents 25000 as the most records it holds, and the reader documents a count as bad when it is negative or above that. A header that says exactly 25000 is therefore legal, and if the records are missing the fault is that the file is cut short. A reader that wrongly compared with "greater or equal" would give the other reason and drop the record that is there.

Worked out in bytes, the header is 20 bytes and a record is 290. A header with count 25000 followed by kOne is 310 bytes, while a whole file needs 7250020 bytes before the spare record. The expected reason is "Sie endet vor ihrem letzten Eintrag." and the expected records are "ONE ". This file ends precisely behind its first record, so the one entry pins both the limit and the record boundary.

The other two entries use a count of 1. The header alone is 20 bytes and holds no record at all. The header with kOne less its last byte is 309 bytes, so its only record is incomplete and must not be held. Both expect an empty list of callsigns and the same reason as above. I leave out more bad counts, because the negative one already stands in the table and another would exercise the same comparison.

Positions are the obstacle to adding these. The set-aside test loops over kDamages[0], kDamages[1] and kDamages[2], and two further tests call PutFiles with kDamages[3] and kDamages[4]. If I put the new entries beside the other cut-short one, kDamages[3] becomes the file with count 25000, and the test about an unreadable configuration runs on a readable one. If I append them at the end, the positions hold, but the set-aside test passes over the new entries without a word.

So the table has to say what the tests really select by. The difference is whether a directory stands under the file's name, which is what PutObstacle makes. I add a member obstacle to Damage, false by default, and set it on the two unreadable entries. The default keeps the existing entries valid as they are, since the struct stays an aggregate. Comparing the reason text would also work today, but it would tie the selection to the wording of a message.

The set-aside loop then goes over the whole table and skips the obstacles. For the present entries this selects the same three damages as before, and the three new ones join them. Its comment speaks of three damages and two obstacle cases, which would become false, so it changes to give the rule instead of the count. The expectations inside the loop already build on damage.records and on the bytes read from WORK.QTH, so they should fit the new entries as they stand.

For the two tests about a single obstacle I add a small lookup, ObstacleAt, that takes the file name. ObstacleAt("KOMP_LOC.CFG") finds what kDamages[3] finds today, and ObstacleAt("WORK.QTH") what kDamages[4] finds. It throws when there is no such entry, so a mistake in the table fails the test loudly instead of running it on some other damage. That matches TemporaryFolder, which also throws when it cannot do its work.

The second gap is time. The tests about "OK" and about setting aside each make a single ProgramRun per folder, yet the promises to the user reach further. After "OK" nothing has been written, so the next start must find the same fault and ask the same question. I add a test that answers OK once, starts a second ProgramRun in the same folder, answers Cancel and expects the identical message, the records of the entry and unchanged contents. It covers every entry, obstacles included, because the argument rests only on the files being untouched.

After "Cancel" and one save the picture is the opposite. WORK.QTH is now a whole database, so the next start should say nothing and load what was saved. For the entry with count 25000 that is "ONE QQ0AAA ", and for the header without its record it is "QQ0AAA ". This is what makes setting aside useful to the user, because the question disappears for good without anyone having to delete a file.

The same test has to make sure that the second start does no harm. WORK.QTH.ALT must still hold the damaged bytes, WORK.BAK.ALT the old backup, and the folder must contain the same five names. The documentation of WriteBackup says that a backup is set aside only before an empty database or one that was not accounted for to its last byte. The second start has a database that is neither, so no further copy should appear. I also compare WORK.QTH with what the first run wrote. I do not check the bytes of WORK.BAK, because when it is refreshed is a separate matter.

Obstacles stay out of this last test, since a directory under WORK.QTH makes the save fail and a directory under KOMP_LOC.CFG remains there, so the next start is not clean in either case. In both new tests the first ProgramRun lives in a block of its own and is destroyed before the second one is made. That is closer to two runs of the program than two windows side by side would be.

The changes stay within the tests, and no existing expectation is loosened. The lookup uses std::string_view and an exception from the standard library, so I include those headers directly. The comment at the top of the file describes one run per case, so it gains a sentence about the second ProgramRun. If one of the new entries fails, SCOPED_TRACE names it through its what text, so each of the three gets a text that describes its own shape.

@@ -4,9 +4,13 @@
  * of them. Each case runs a ProgramRun in its own TemporaryFolder, scripts the answer to the
  * setup-error box, and compares file snapshots from Contents taken before and after. "OK" ends the
  * start. "Cancel" goes on with what could be read, and the first later write sets the damaged file
- * and the backup aside as .ALT copies.
+ * and the backup aside as .ALT copies. Where a second ProgramRun follows in the same folder, it
+ * shows what the next start finds: the same fault after "OK", a whole working file after such a
+ * write.
  */
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include <QListView>
 
@@ -66,6 +70,9 @@
     const char* records;  // that are held after "Cancel"
     const char* file;
     const char* reason;
+    // True when a directory stands under the file's name: it has no bytes that could be set aside,
+    // and no write replaces it.
+    bool obstacle = false;
 } kDamages[] = {
     {"negative count", [] { PutDatabase(app::DatabaseHeader(-1) + app::RecordBytes(kOne)); }, "",
      "WORK.QTH", "Die Zahl der Einträge in ihrem Kopf ist unmöglich."},
@@ -79,11 +86,36 @@
                      + app::RecordBytes(kTwo).substr(1));
      },
      "ONE ", "WORK.QTH", "Sie endet vor ihrem letzten Eintrag."},
+    // 25000 is still a possible count, so the fault is that records are missing. The file ends
+    // exactly behind its first record, which survives a Cancel.
+    {"count of 25000 with one record",
+     [] { PutDatabase(app::DatabaseHeader(25000) + app::RecordBytes(kOne)); }, "ONE ", "WORK.QTH",
+     "Sie endet vor ihrem letzten Eintrag."},
+    {"header without its record", [] { PutDatabase(app::DatabaseHeader(1)); }, "", "WORK.QTH",
+     "Sie endet vor ihrem letzten Eintrag."},
+    {"only record one byte short",
+     [] {
+         // A record that lacks just its last byte is not whole, so nothing is held.
+         const std::string record = app::RecordBytes(kOne);
+         PutDatabase(app::DatabaseHeader(1) + record.substr(0, record.size() - 1));
+     },
+     "", "WORK.QTH", "Sie endet vor ihrem letzten Eintrag."},
     {"unreadable configuration", [] { PutObstacle("KOMP_LOC.CFG"); }, "", "KOMP_LOC.CFG",
-     "Sie lässt sich nicht lesen."},
+     "Sie lässt sich nicht lesen.", true},
     {"unreadable working file", [] { PutObstacle("WORK.QTH"); }, "", "WORK.QTH",
-     "Sie lässt sich nicht lesen."},
+     "Sie lässt sich nicht lesen.", true},
 };
+
+// The damage that puts an obstacle in the place of `file`.
+const Damage& ObstacleAt(std::string_view file)
+{
+    for (const Damage& damage : kDamages) {
+        if (damage.obstacle && file == damage.file) {
+            return damage;
+        }
+    }
+    throw std::runtime_error("no such obstacle");
+}
 
 // A start with files of which one is damaged, in a program directory of its own.
 class SetupErrorTest : public testing::Test {
@@ -127,6 +159,29 @@
         }
         // Exactly the three original names: no .ALT copy or other file was made.
         EXPECT_EQ(folder.Names(), (Names{"KOMP_LOC.CFG", "WORK.BAK", "WORK.QTH"}));
+        EXPECT_EQ(Contents(), contents);
+    }
+}
+
+TEST_F(SetupErrorTest, AfterOkTheNextStartAsksAgain)
+{
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        const TemporaryFolder folder;
+        PutFiles(damage);
+        const std::vector<std::string> contents = Contents();
+        {
+            ProgramRun first;
+            first.dialogs.answers = {true};
+            ASSERT_FALSE(first.Start());
+        }
+        // The files are as they were, so the fault is the same, and Cancel still gets what is
+        // readable.
+        ProgramRun next;
+        next.dialogs.answers = {false};
+        ASSERT_TRUE(next.Start());
+        EXPECT_EQ(next.dialogs.said, Messages{SetupError(damage.file, damage.reason)});
+        EXPECT_EQ(stations::Callsigns(next.state.database), damage.records);
         EXPECT_EQ(Contents(), contents);
     }
 }
@@ -157,9 +212,11 @@
 
 TEST_F(SetupErrorTest, AfterCancelADamagedWorkingFileIsSetAsideBeforeTheFirstWrite)
 {
-    // Only the three damages that leave WORK.QTH a readable file; the two obstacle cases have
-    // tests of their own.
-    for (const Damage& damage : {kDamages[0], kDamages[1], kDamages[2]}) {
+    // Only the damages that leave WORK.QTH a readable file; the obstacles have tests of their own.
+    for (const Damage& damage : kDamages) {
+        if (damage.obstacle) {
+            continue;
+        }
         SCOPED_TRACE(damage.what);
         const TemporaryFolder folder;
         PutFiles(damage);
@@ -182,10 +239,43 @@
     }
 }
 
+TEST_F(SetupErrorTest, AfterCancelAndAWriteTheNextStartFindsNoFault)
+{
+    // An obstacle outlasts the run, so only a damaged working file is whole at the next start.
+    for (const Damage& damage : kDamages) {
+        if (damage.obstacle) {
+            continue;
+        }
+        SCOPED_TRACE(damage.what);
+        const TemporaryFolder folder;
+        PutFiles(damage);
+        const std::string damaged = GetFile("WORK.QTH");
+        {
+            ProgramRun first;
+            ASSERT_TRUE(first.Start());
+            first.Click("SA_0");
+        }
+        const std::string written = GetFile("WORK.QTH");
+        ProgramRun next;
+        ASSERT_TRUE(next.Start());
+        EXPECT_TRUE(next.dialogs.said.empty());
+        EXPECT_EQ(stations::Callsigns(next.state.database),
+                  damage.records + std::string("QQ0AAA "));
+        EXPECT_EQ(next.Find<QListView>("List1")->model()->rowCount(),
+                  static_cast<int>(next.state.database.Count()));
+        EXPECT_EQ(GetFile("WORK.QTH"), written);
+        // What the first run set aside is still there, and nothing more is set aside.
+        EXPECT_EQ(GetFile("WORK.QTH.ALT"), damaged);
+        EXPECT_EQ(GetFile("WORK.BAK.ALT"), app::DatabaseFile({kOne}));
+        EXPECT_EQ(folder.Names(),
+                  (Names{"KOMP_LOC.CFG", "WORK.BAK", "WORK.BAK.ALT", "WORK.QTH", "WORK.QTH.ALT"}));
+    }
+}
+
 TEST_F(SetupErrorTest, AfterCancelAtAnUnreadableConfigurationNothingIsLost)
 {
     const TemporaryFolder folder;
-    PutFiles(kDamages[3]);
+    PutFiles(ObstacleAt("KOMP_LOC.CFG"));
     ProgramRun run;
     ASSERT_TRUE(run.Start());
     // With the configuration unreadable the database starts empty, although WORK.QTH holds TWO;
@@ -205,7 +295,7 @@
 TEST_F(SetupErrorTest, AnUnreadableWorkingFileIsNeverReplaced)
 {
     const TemporaryFolder folder;
-    PutFiles(kDamages[4]);
+    PutFiles(ObstacleAt("WORK.QTH"));
     ProgramRun run;
     ASSERT_TRUE(run.Start());
     run.Click("SA_0");
